The web font tests leave parts of a font's life unchecked. A refused font and a download that never ends look alike to them, so a refusal check can pass without the font ever being judged. The second paragraph's font is not looked at, and data: fonts are tried in one format and never broken. Make the tests fail when a download hangs, and cover truncated and empty fonts, fallback text during a slow download, a page closed before its font arrives, and one page closing while another keeps its font. Test code only; existing checks stay.

The weakest point is `settle()`. Its loop runs while `qb_font_doc_pending(fonts_)` is above 0 and the clock is below `end`, and then it removes the timer and lays the page out again. Nothing records which of the two conditions ended the loop, so a download that hangs past the deadline looks exactly like one that finished.

That matters most for refusals. A refused font is recognised by `page.loaded()` being 0 and `page.dark()` not being above `kBlocky`, and a page whose download is still running shows the same two values. Take `/cut.woff2` with a fetch that never completes: at present the loop gives up, `loaded()` is 0, the fallback is drawn, and the case passes although the font was never judged. With a check in `settle()` that no download is pending, the count is 1 where 0 is expected, and the case fails.

I put that check inside `settle()` instead of after each call, because every test that waits relies on the same promise. It has to come before the final `layout()`. A layout may ask for fonts, and whether a refused URL is asked for again is not something I want this helper to depend on. The message states that a download did not end in time, so a slow run is not mistaken for a wrongly accepted font.

A finished download is still not proof that a server was asked. A request dropped early, for instance because a relative URL was resolved wrongly, would also leave nothing pending and nothing loaded. So each case in the refusal table names the server whose answer decides it, and the loop compares that server's `request_count()` before and after. The `file://` case names none. I ask for more requests than before, not for exactly one more, because a repeated request after a failure is a separate question.

The cross-origin case names `elsewhere`. The font interface says such a font needs the server's `Access-Control-Allow-Origin`, so the answer has to be fetched before its absence can be known. I expect the server to record a request before it answers, which is probably how it works; otherwise the count could lag behind the client.

The broken fonts are uneven too. Truncation is tried for woff2 alone, cut to 300 bytes with its length field set to match. The same cut suits woff, because `/length.woff2` and `/packed.woff` show that both the header and the tables matter, and a woff whose header agrees with its size can only be caught by its tables. A ttf has no such total length field, so I keep the first half of the file and write nothing into it; its later tables then run past the end. An answer with status 200 and no bytes is the last simple shape, and it must not count as a font.

The `DataUrlFontsLoad` test encodes `blocky.woff` and expects it to load. It says nothing about the other two formats or about broken bytes in a data: URL. I turn it into a small table: the three good fixtures load, while `/packed.woff`, `/cut.woff2` and the HTML page served as `/page.ttf` do not. The bytes come from `font_response`, so a broken font is defined once and is the same whether it arrives over HTTP or inside the stylesheet. The original woff case stays as the first row.

The page used by most tests has two paragraphs, but only the first has an id, and `family()` always looks up `p`. In this program consecutive siblings with the same cascade share one style record, and names that look internal are dropped when styles are rewritten. A record rewritten twice could therefore lose its font. Giving the second paragraph the id `q` and letting `family()` take an id lets the format test compare the two names. The first paragraph already carries an id, so sharing probably does not depend on ids being absent.

In the test that counts fetches, the last `page.layout()` is followed at once by `EXPECT_EQ(fetches.load(), 1)`. If that layout started a second request, the handler would most likely not have run yet, so the counter would still read 1 and the test would pass. Checking that nothing is pending right after the layout closes this gap, since a newly started download shows up there as 1. I also check that the text is still drawn in the web font, so that the extra layout does not lose it.

The ownership test shows that another page and a probing page get the fallback, but it does not go back to the owner afterwards. I lay the owner out again at the end and expect the same internal family and the same solid boxes. The two other pages are also expected to have been told of no loaded font.

For the time a download takes, the test server already offers `Gate`. A handler that waits on the gate keeps the font on the way for as long as the test wants, without sleeping. With the gate closed, three layouts each have to show 1 pending download, 0 loaded fonts and fallback text; after it opens, `settle()` brings the font in. These tests use only non-fatal expectations before opening the gate, because an early return would leave the handler blocked while the server shuts down. The gate is declared before the server, so it outlives the handlers.

Closing a page in the middle of a download needs a different setup. If `FontPage` were destroyed and a late callback still came, it would write into freed memory, and the result would be unreliable. I use a bare `qb_font_doc` instead, with a callback that increments an integer owned by the test. After the document is freed and the gate opens, a second page loads its own font from the same server. That gives a late callback a real chance to run, and the integer must still be 0. This does not prove a strict order between the two answers, but it avoids an arbitrary sleep.

The other closing case has two live pages that both declare `Blocky`, one from the woff2 file and one from the ttf. Their internal names must differ. When the first page goes, the second is laid out again and must still draw its boxes, and `qb_font_any_web_font()` must stay true until the second page is gone as well. The interface says a freed document's fonts leave fontconfig, and this pins down that only that document's fonts do. I hold the pages in `std::unique_ptr`, which makes the moment of closing explicit and needs `<memory>`.

I leave out shutting down the registry while a document is alive, because the interface does not say what such a document may still do. I also do not assert what happens when a family's first source is broken and a second is good, since the rule that the first source wins can be read either way there. Everything I do assert follows from the documented interface or from what the present checks already rely on.

@@ -1,6 +1,7 @@
 // Web fonts through the page engine and a loopback server: a declared font draws the
 // page's text, belongs to that page alone, and a font that is broken, not allowed or
-// not a font leaves the text in the fallback font.
+// not a font leaves the text in the fallback font. A page may close while its font is
+// still on the way, and its fonts go with it.
 #include "engine_test_env.h"
 #include "test_server.h"
 
@@ -15,9 +16,11 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
+using qb::test::Gate;
 using qb::test::Request;
 using qb::test::Response;
 using qb::test::Server;
@@ -43,9 +46,14 @@
   } else if (path == "/length.woff2") { // the header's length is not the file's
     r.body = fixture("blocky.woff2");
     put32(r.body, 8, uint32_t(r.body.size() + 100));
-  } else if (path == "/cut.woff2") {
-    r.body = fixture("blocky.woff2").substr(0, 300);
+  } else if (path == "/cut.woff2" || path == "/cut.woff") { // the header's length agrees with the cut
+    r.body = fixture("blocky" + path.substr(4)).substr(0, 300);
     put32(r.body, 8, 300);
+  } else if (path == "/cut.ttf") { // the later tables run past the end
+    r.body = fixture("blocky.ttf");
+    r.body.resize(r.body.size() / 2);
+  } else if (path == "/empty.woff2") { // a good status, but not one byte of font
+    r.body.clear();
   } else if (path == "/offset.ttf") { // the first table lies beyond the end
     r.body = fixture("blocky.ttf");
     put32(r.body, 12 + 8, 0x7FFFFF00);
@@ -63,6 +71,27 @@
   return r;
 }
 
+// font_response, given once the gate opens.
+qb::test::Handler held_by(Gate &gate)
+{
+  return [&gate](const Request &request) {
+    gate.wait();
+    return font_response(request);
+  };
+}
+
+// The body font_response gives for `path`, as a data: URL.
+std::string data_url(const std::string &type, const std::string &path)
+{
+  Request request;
+  request.target = path;
+  std::string bytes = font_response(request).body;
+  gchar *base64 = g_base64_encode(reinterpret_cast<const guchar *>(bytes.data()), bytes.size());
+  std::string url = "data:" + type + ";base64," + base64;
+  g_free(base64);
+  return url;
+}
+
 // The fraction of dark pixels where the first line of text is drawn.
 double dark_fraction(qb_box *root)
 {
@@ -102,14 +131,16 @@
     while (qb_font_doc_pending(fonts_) > 0 && g_get_monotonic_time() < end)
       g_main_context_iteration(nullptr, TRUE);
     g_source_remove(wake);
+    EXPECT_EQ(pending(), 0) << "a download did not end in time";
     layout();
   }
   double dark() { return dark_fraction(page_.box_root()); }
   int loaded() const { return loaded_; }
-  // The font-family the paragraph's style ends with.
-  std::string family()
+  int pending() const { return qb_font_doc_pending(fonts_); }
+  // The font-family that the style of the paragraph with this id ends with.
+  std::string family(const char *id = "p")
   {
-    auto *style = static_cast<qb_style *>(g_hash_table_lookup(page_.styles(), page_.node("p")));
+    auto *style = static_cast<qb_style *>(g_hash_table_lookup(page_.styles(), page_.node(id)));
     const char *text = style ? qb_style_keyword(style, QB_CSS_PROP_FONT_FAMILY) : nullptr;
     return text ? text : "";
   }
@@ -126,7 +157,7 @@
 {
   return "<style>" + face +
          " body { margin: 0; background: #fff } p { font: 40px Blocky, serif; margin: 0; color: #000 }</style>"
-         "<p id=p>IIIII</p><p>IIIII</p>";
+         "<p id=p>IIIII</p><p id=q>IIIII</p>";
 }
 
 std::string face(const std::string &src)
@@ -169,6 +200,8 @@
     page.settle();
     EXPECT_EQ(page.loaded(), 1) << file;
     EXPECT_GT(page.dark(), kBlocky) << file;
+    EXPECT_EQ(page.family().find("Blocky"), std::string::npos) << file << ": " << page.family();
+    EXPECT_EQ(page.family("q"), page.family()) << file << ": both paragraphs name the font";
   }
   GDir *dir = g_dir_open(webfonts_dir().c_str(), 0, nullptr);
   ASSERT_TRUE(dir);
@@ -200,6 +233,12 @@
   FontPage prober(probing, server.url("/c.html"));
   EXPECT_LT(prober.dark(), kBlocky);
   EXPECT_EQ(prober.family().find("qbwf"), std::string::npos) << prober.family();
+  EXPECT_EQ(other.loaded(), 0);
+  EXPECT_EQ(prober.loaded(), 0);
+
+  owner.layout(); // the other pages took nothing away from the owner
+  EXPECT_EQ(owner.family(), internal);
+  EXPECT_GT(owner.dark(), kBlocky);
 }
 
 TEST_F(WebFonts, BrokenOrForbiddenFontsAreRefused)
@@ -213,35 +252,55 @@
   struct {
     std::string src;
     bool used;
+    const Server *asked; // the server whose answer decides, or none
   } cases[] = {
-      {"/length.woff2", false},
-      {"/cut.woff2", false},
-      {"/offset.ttf", false},
-      {"/packed.woff", false},
-      {"/page.ttf", false},
-      {"/gone.woff2", false},
-      {elsewhere.url("/blocky.woff2"), false}, // cross-origin without the server's leave
-      {"file://" + std::string(QB_TEST_SOURCE_DIR) + "/fonts/blocky.ttf", false},
-      {shared.url("/blocky.woff2"), true},
+      {"/length.woff2", false, &server},
+      {"/cut.woff2", false, &server},
+      {"/cut.woff", false, &server},
+      {"/cut.ttf", false, &server},
+      {"/empty.woff2", false, &server},
+      {"/offset.ttf", false, &server},
+      {"/packed.woff", false, &server},
+      {"/page.ttf", false, &server},
+      {"/gone.woff2", false, &server},
+      {elsewhere.url("/blocky.woff2"), false, &elsewhere}, // cross-origin without the server's leave
+      {"file://" + std::string(QB_TEST_SOURCE_DIR) + "/fonts/blocky.ttf", false, nullptr},
+      {shared.url("/blocky.woff2"), true, &shared},
   };
   for (const auto &c : cases) {
+    size_t asked_before = c.asked ? c.asked->request_count() : 0;
     FontPage page(page_with(face(c.src)), server.url("/page.html"));
     page.settle();
+    if (c.asked) {
+      EXPECT_GT(c.asked->request_count(), asked_before) << c.src << ": the font was never asked for";
+    }
     EXPECT_EQ(page.loaded(), c.used ? 1 : 0) << c.src;
     EXPECT_EQ(page.dark() > kBlocky, c.used) << c.src;
   }
   EXPECT_EQ(file_count(webfonts_dir()), files_before + 1);
 }
 
+// A data: font needs no server, and broken bytes are refused there too.
 TEST_F(WebFonts, DataUrlFontsLoad)
 {
-  gchar *base64 = g_base64_encode(reinterpret_cast<const guchar *>(fixture("blocky.woff").data()),
-                                  fixture("blocky.woff").size());
-  FontPage page(page_with(face(std::string("data:font/woff;base64,") + base64)), "http://127.0.0.1:1/page.html");
-  g_free(base64);
-  page.settle();
-  EXPECT_EQ(page.loaded(), 1);
-  EXPECT_GT(page.dark(), kBlocky);
+  struct {
+    const char *type;
+    const char *path;
+    bool used;
+  } cases[] = {
+      {"font/woff", "/blocky.woff", true},
+      {"font/woff2", "/blocky.woff2", true},
+      {"font/ttf", "/blocky.ttf", true},
+      {"font/woff", "/packed.woff", false},
+      {"font/woff2", "/cut.woff2", false},
+      {"font/ttf", "/page.ttf", false},
+  };
+  for (const auto &c : cases) {
+    FontPage page(page_with(face(data_url(c.type, c.path))), "http://127.0.0.1:1/page.html");
+    page.settle();
+    EXPECT_EQ(page.loaded(), c.used ? 1 : 0) << c.path;
+    EXPECT_EQ(page.dark() > kBlocky, c.used) << c.path;
+  }
 }
 
 // One fetch per URL, whatever the number of families and layouts; the first source of
@@ -259,8 +318,74 @@
   page.layout();
   page.settle();
   page.layout();
+  EXPECT_EQ(page.pending(), 0); // the last layout asked for nothing
   EXPECT_EQ(fetches.load(), 1);
   EXPECT_EQ(page.loaded(), 2); // Blocky and Other
+  EXPECT_GT(page.dark(), kBlocky);
+}
+
+// The text stands in the fallback font for as long as the download takes, however
+// often the page is laid out meanwhile.
+TEST_F(WebFonts, FallbackDrawsWhileTheFontIsOnTheWay)
+{
+  Gate gate;
+  Server server(held_by(gate));
+  FontPage page(page_with(face("/blocky.woff2")), server.url("/page.html"));
+  for (int i = 0; i < 3; i++) {
+    g_main_context_iteration(nullptr, FALSE);
+    page.layout();
+    EXPECT_EQ(page.pending(), 1) << i;
+    EXPECT_EQ(page.loaded(), 0) << i;
+    EXPECT_LT(page.dark(), kBlocky) << i;
+  }
+  gate.open();
+  page.settle();
+  EXPECT_EQ(page.loaded(), 1);
+  EXPECT_GT(page.dark(), kBlocky);
+}
+
+// A document closed before its font arrives hears nothing of it, and the download of
+// another page goes on.
+TEST_F(WebFonts, ClosingAPageStopsItsDownload)
+{
+  Gate gate;
+  Server server(held_by(gate));
+  int told = 0;
+  std::string url = server.url("/closed.html");
+  qb_font_doc *closed = qb_font_doc_new(
+      url.c_str(), [](const char *, gpointer count) { ++*static_cast<int *>(count); }, &told);
+  qb_font_request(closed, "Blocky", "/blocky.ttf", url.c_str());
+  EXPECT_EQ(qb_font_doc_pending(closed), 1);
+  FontPage kept(page_with(face("/blocky.woff2")), server.url("/kept.html"));
+  qb_font_doc_free(closed);
+  EXPECT_EQ(kept.pending(), 1);
+  gate.open();
+  kept.settle();
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(kept.loaded(), 1);
+  EXPECT_GT(kept.dark(), kBlocky);
+}
+
+// Two pages declare the same family: when one closes, the other keeps its font.
+TEST_F(WebFonts, FontsLeaveWithTheirPage)
+{
+  Server server(font_response);
+  EXPECT_FALSE(qb_font_any_web_font());
+  auto first = std::make_unique<FontPage>(page_with(face("/blocky.woff2")), server.url("/a.html"));
+  auto second = std::make_unique<FontPage>(page_with(face("/blocky.ttf")), server.url("/b.html"));
+  first->settle();
+  second->settle();
+  EXPECT_GT(first->dark(), kBlocky);
+  EXPECT_NE(first->family(), second->family());
+  EXPECT_TRUE(qb_font_any_web_font());
+
+  first.reset();
+  second->layout();
+  EXPECT_TRUE(qb_font_any_web_font());
+  EXPECT_GT(second->dark(), kBlocky);
+
+  second.reset();
+  EXPECT_FALSE(qb_font_any_web_font());
 }
 
 } // namespace
